The `ControlFileWriter` tests never call `giveBack()`. That is the call after which a caller may change bytes that a large `write()` left where they lie, so if it took in the wrong bytes, put them in the wrong place or lost a failure, these tests would still pass and a renumbered copy could be silently corrupted.

Please cover it. Text that is given back and then overwritten should still come out intact and in order between its neighbours. Blocks should still go out whole and on time, and a failed write should still be remembered.

`ControlFileWriter::write` has two ways of taking bytes. Short texts are copied into its queue, while half a block or more is lent: the bytes stay where they lie until the block they end in is whole, or until `giveBack()` copies them into the queue. After `giveBack()` the caller is free to change them. That promise matters because the reader's `data()` is valid only until `refill`, so a caller that lends part of a block has to take it back before reading on.

The `writeAll` helper in the tests exercises lending but not that promise. It takes `const std::vector<std::string>& texts`, writes each one by `write` or through `room()` in turn, and leaves them untouched until after the flush. A lent text is therefore always still intact when the sink reads it. The failure table at the end of the file has the same gap: its cases send lent bytes with the block they end in, and none gives them back first.

Calling `giveBack()` alone would prove little. If the writer did nothing in that call, the lent text would still be there at the flush and the result would still compare equal. What makes the check real is overwriting the texts straight afterwards. Any byte that the writer still reads from the old place then comes out as a wrong character, and the existing comparisons catch it.

The natural home for this is `writeAll` itself, as an option that defaults to the present behaviour. The helper already checks that every write but the last holds whole blocks, that no write is empty and that less than a block is held back after each text. A separate helper would have to repeat those checks, and they are just as relevant after a give-back, because the queue's end and the point at which a block is sent both have to be set anew then.

I make the option an interval, `giveBackEvery`, and not a plain switch. Giving back after each text only covers the easy position, where the lent bytes are the last ones queued. The header says that lent bytes sit after the first `lentAt_` bytes of the buffer and before the rest, so the harder position is the one with bytes already queued behind them. Taking the lent bytes in there probably means moving those later bytes, and an interval of several texts reaches that.

To overwrite the texts, the helper takes the vector by value. Callers then keep their own strings, and the existing calls compile and behave as before because the interval defaults to 0. I prefer this to a scratch string for each text, since the vector's strings stay at fixed addresses for the whole run and those addresses are what the writer needs while bytes are lent. The price is one more copy of the texts per call, which is acceptable in a test.

When the interval comes due, the helper calls `giveBack()` and fills exactly the texts queued since the last one with '!'. None of the texts passed with an interval contains that character, so a stale read cannot pass for the right byte. The size is added to `given` before the fill, and the fill does not change any length. The held-back check follows, so it also covers the state that the give-back leaves behind.

The test for a block going out as soon as it is whole gains most from running both ways. With `first` at `kBlockSize / 2`, which is 65536, the first text is lent and the second completes the block through `room()`. Today that only checks the sending point while bytes are lent. With an interval of 1, the 65536 bytes of 'a' are copied in and overwritten before the 65536 bytes of 'b' arrive. The result must still be the original text, and nothing may stay behind.

The large random test builds 20000 texts, some of them larger than a block. I run it without giving back, with an interval of 1 and with an interval of 7. Since `writeAll` alternates between `write` and `room()`, an odd interval like 7 makes give-backs fall after either kind. The comparison stays whole, with only the first difference named, and the message also says which interval was in use, so a failure can be placed.

Random sizes do not guarantee the middle position, so I also want a small fixed case. It has two short lines, then a text of 'x', then two more short lines. The third text goes through `write`, and at half a block it is lent. The two lines before it are 11 and 10 bytes. With an interval of 5, the give-back happens when 21 bytes are queued before the lent text and 24 behind it. A writer that appended the lent bytes at the end would put "End MsgArea" ahead of the 'x' bytes and fail.

The same case runs again with a text of one and a half blocks. There the first block must go out at once, because of the held-back check, and only the remainder can still be lent. Taking in that remainder must not repeat or skip bytes that have already been sent. Running every interval from 1 to the number of texts covers a give-back right after the lent text as well as one and two texts later.

One property is easier to state directly on the writer: giving back copies and does not send. I lend `kBlockSize - 1` bytes, give them back, overwrite them and give back again. The sink must have no writes at that point. One further byte then makes the block whole, and the sink must have exactly one write of `kBlockSize`. Calling `giveBack()` before anything is lent, and a second time when nothing is lent any more, should do nothing, as its check on `lent_.size` says.

The failure table needs the same treatment, because bytes that have been given back reach the sink by yet another route. I add a flag to `FailureCase` and two cases. In the first, 1000 bytes are followed by 65536 and then by 131 writes of 1000, with a give-back after each. The block becomes whole on the way, the sink refuses it, and `flush()` must still return false although the sink would accept later writes. In the second, 65536 bytes are given back and first sent by `flush()` itself. The three present cases carry false and keep their meaning.

All of these expectations follow from the header's comments on `write`, `giveBack` and `room`, so the tests should pass with the writer as it stands. The writer's source still has to be checked against them by running the suite. Nothing existing is loosened: interval 0 is exactly today's run and stays in both tests that gain a loop.

@@ -179,13 +179,16 @@
 // What the writer hands on of `texts`, each queued by write or, where it is short, put in its
 // room and queued, one way or the other in turn. Every write but the last is checked to hold
 // whole blocks, so that each starts and ends where a block of the copy does, and none to be
-// empty; and after each text, less than a block to be held back, lent bytes and all.
-std::string writeAll(const std::vector<std::string>& texts) {
+// empty; and after each text, less than a block to be held back, lent bytes and all. After every
+// `giveBackEvery` texts, unless that is 0, the writer gives back what it was lent, and those texts
+// are overwritten, as a caller may do then: a byte still read from where it lay comes out as '!'.
+std::string writeAll(std::vector<std::string> texts, std::size_t giveBackEvery = 0) {
   BlockSink sink;
   ControlFileWriter writer(sink);
   bool inRoom = false;
   std::size_t given = 0;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     if (inRoom && text.size() <= kBlockSize) {
       std::memcpy(writer.room(), text.data(), text.size());
       writer.queue(text.size());
@@ -194,6 +197,10 @@
     }
     inRoom = !inRoom;
     given += text.size();
+    if (giveBackEvery != 0 && (i + 1) % giveBackEvery == 0) {
+      writer.giveBack();
+      for (std::size_t j = i + 1 - giveBackEvery; j <= i; ++j) std::ranges::fill(texts[j], '!');
+    }
     if (given - sink.text.size() >= kBlockSize) {
       ADD_FAILURE() << given - sink.text.size() << " bytes held back after " << given;
       break;
@@ -217,11 +224,15 @@
 }
 
 // A block goes as soon as it is whole, whether the last bytes to make it are queued behind bytes
-// that were copied or bytes that were lent: writeAll checks that less than a block stays.
+// that were copied or bytes that were lent, given back since or not: writeAll checks that less
+// than a block stays.
 TEST(ControlFileWriter, HandsOnABlockAsSoonAsItIsWhole) {
   for (const std::size_t first : {std::size_t{1}, kBlockSize / 2 - 1, kBlockSize / 2}) {
     const std::string text = std::string(first, 'a') + std::string(kBlockSize - first, 'b');
-    EXPECT_EQ(writeAll({text.substr(0, first), text.substr(first)}), text) << first;
+    for (const std::size_t giveBackEvery : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(writeAll({text.substr(0, first), text.substr(first)}, giveBackEvery), text)
+          << first << ", given back every " << giveBackEvery;
+    }
   }
 }
 
@@ -237,10 +248,48 @@
     expected += text;
     texts.push_back(std::move(text));
   }
-  // Compared whole, with the first difference named: a diff of texts this long takes too long.
-  const std::string copy = writeAll(texts);
-  const auto differ = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
-  EXPECT_TRUE(copy == expected) << "the copy differs from byte " << (differ.first - copy.begin());
+  for (const std::size_t giveBackEvery : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+    // Compared whole, with the first difference named: a diff of texts this long takes too long.
+    const std::string copy = writeAll(texts, giveBackEvery);
+    const auto differ = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(copy == expected) << "the copy differs from byte " << (differ.first - copy.begin())
+                                  << ", given back every " << giveBackEvery;
+  }
+}
+
+// What was lent is taken in between the bytes queued before it and those queued behind it, however
+// many of these there are by then; and so is the rest of a text whose first block has gone.
+TEST(ControlFileWriter, GivesBackALentTextBetweenQueuedOnes) {
+  for (const std::size_t size : {kBlockSize / 2, kBlockSize + kBlockSize / 2}) {
+    const std::string lent(size, 'x');
+    const std::vector<std::string> texts = {"MsgArea 0\r\n", "   Tag x\r\n", lent,
+                                            "End MsgArea\r\n", "MsgArea 1\r\n"};
+    std::string expected;
+    for (const std::string& text : texts) expected += text;
+    for (std::size_t giveBackEvery = 1; giveBackEvery <= texts.size(); ++giveBackEvery) {
+      EXPECT_TRUE(writeAll(texts, giveBackEvery) == expected)
+          << size << " bytes lent, given back every " << giveBackEvery;
+    }
+  }
+}
+
+// Giving back only copies: nothing goes to the sink before its block is whole. Where nothing is
+// lent, it does nothing.
+TEST(ControlFileWriter, GivesBackWithoutSending) {
+  BlockSink sink;
+  ControlFileWriter writer(sink);
+  writer.giveBack();  // nothing lent yet
+  const std::string text(kBlockSize - 1, 'x');
+  std::string lent = text;
+  writer.write(lent.data(), lent.size());
+  writer.giveBack();
+  std::ranges::fill(lent, '!');
+  writer.giveBack();  // nothing lent any more
+  EXPECT_TRUE(sink.writes.empty());
+  writer.write("\n", 1);  // the byte that makes the block whole
+  EXPECT_EQ(sink.writes, std::vector<std::size_t>{kBlockSize});
+  EXPECT_TRUE(writer.flush());
+  EXPECT_TRUE(sink.text == text + "\n");
 }
 
 // Takes `room` bytes, then refuses everything, as a full disk does.
@@ -305,19 +354,25 @@
   struct FailureCase {
     const char* what;
     std::vector<std::size_t> writes;  // the sizes of the texts written, in order
+    bool giveBack;                    // whether the writer gives back after each of them
   };
   std::vector<std::size_t> lentThenSent = {1000, kBlockSize / 2};
   lentThenSent.insert(lentThenSent.end(), kBlockSize / 1000, 1000);
   const std::vector<FailureCase> cases = {
-      {"handed on from where they lie", {kBlockSize}},
-      {"lent, then sent with the block they end in", lentThenSent},
-      {"queued, then sent at the end", {1000}},
+      {"handed on from where they lie", {kBlockSize}, false},
+      {"lent, then sent with the block they end in", lentThenSent, false},
+      {"lent, given back, then sent with the block they end in", lentThenSent, true},
+      {"lent, given back, then sent at the end", {kBlockSize / 2}, true},
+      {"queued, then sent at the end", {1000}, false},
   };
   const std::string text(kBlockSize, 'x');
   for (const FailureCase& c : cases) {
     OnceFailingSink sink;
     ControlFileWriter writer(sink);
-    for (const std::size_t size : c.writes) writer.write(text.data(), size);
+    for (const std::size_t size : c.writes) {
+      writer.write(text.data(), size);
+      if (c.giveBack) writer.giveBack();
+    }
     EXPECT_FALSE(writer.flush()) << c.what;
     EXPECT_TRUE(writer.failed()) << c.what;
   }
